The profile loading tests don't check what happens when the user carries on after a malformed profile is rejected at start. We want a case where a good profile chosen next loads normally, and choosing the malformed one again is reported again and leaves the good one in force.

The slots already have a case for a malformed profile that follows a good one and a case for a malformed profile chosen first. The second one ends by comparing `main.OutputExt` with an empty string, so it stops right after the rejection. Nothing there shows that the form is still usable from that point. `TMainForm` keeps the index of the loaded catalogue entry, or -1, and a failed load has to put the selector back to it. A mistake in that bookkeeping could make the next choice fail, or make a later rejection go back to no selection instead of to the profile that has loaded since.

I add a separate slot and leave the existing malformed case as it is. That case is about the initial rows surviving, and a longer sequence in it would blur what a failure means. The new case needs no new test data, because `Bad` and `ThreeTwoNone` already serve as profile texts. The `choose` helper selects an entry by name and runs the load, so the new case goes through the same path as its neighbours.

The sequence is `Bad`, then `Three Two None`, then `Bad` again. After the first step there is one message. After the second, the selector shows "Three Two None", the heights are 54, 36 and 18, `OutputExt` is ".avi", and the message count is still 1. The third step raises the count to 2, while the selector and `OutputExt` stay on the good profile. Under the present slots, a form that reported a given malformed file once and then passed over it silently would probably go unnoticed.

Checking the message count after every step matters, since a total at the end could hide a spurious message from the good load. Checking the extension together with the selector text matters too, because the two must name the same profile. The program itself needs no change: its header already says that a malformed profile gives a message and leaves the editors and `OutputExt` with the profile loaded before.

@@ -84,6 +84,7 @@
     void oddNamesLoad();
     void malformedProfileKeepsThePreviousOne();
     void malformedFirstProfileKeepsTheInitialRows();
+    void goodProfileLoadsAfterAMalformedOne();
     void vanishedProfileChangesNothing();
 };
 
@@ -302,6 +303,28 @@
     QCOMPARE(main.OutputExt, QString());
 }
 
+void TestProfileLoading::goodProfileLoadsAfterAMalformedOne()
+{
+    QVERIFY(writeProfile(QStringLiteral("Bad.apf"), Bad));
+    QVERIFY(writeProfile(QStringLiteral("Three Two None.apf"), ThreeTwoNone));
+    TMainForm main({}, m_dir->path());
+    choose(main, QStringLiteral("Bad"));
+    QCOMPARE(m_messages.size(), 1);
+
+    // The good profile loads as if the failed attempt had not been made, without a message.
+    choose(main, QStringLiteral("Three Two None"));
+    QCOMPARE(main.cmbProfile->currentText(), QStringLiteral("Three Two None"));
+    QCOMPARE(heights(main), (QList<int>{54, 36, 18}));
+    QCOMPARE(main.OutputExt, QStringLiteral(".avi"));
+    QCOMPARE(m_messages.size(), 1);
+
+    // The malformed profile is reported again, and the selector now returns to the good one.
+    choose(main, QStringLiteral("Bad"));
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(main.cmbProfile->currentText(), QStringLiteral("Three Two None"));
+    QCOMPARE(main.OutputExt, QStringLiteral(".avi"));
+}
+
 void TestProfileLoading::vanishedProfileChangesNothing()
 {
     QVERIFY(writeProfile(QStringLiteral("Three Two None.apf"), ThreeTwoNone));
